The indent unit of a container's layout is often a poor guess. If a container's own entries have no extra indent, as at the top level of a text, the unit stays the inherited one. A text whose blocks are indented by two spaces or a tab therefore gets new nested entries at four spaces. In other cases the unit is wrong: it is taken from entries lined up with a first entry beside the opening bracket, or from entries that no bracket encloses. New nested entries should be indented like those in neighbouring blocks, and neither of these two cases should determine the unit.

The unit is what one more level of nesting adds to an indent. At present new_layout_of learns it in one place only: if the block is multiline and the sample's indent is longer than outer and starts with it, the surplus becomes layout.unit. Otherwise the unit stays what the copied layout of the parent had, and for an item without a parent that is the default of Layout, four spaces.

The most common text defeats this. A top level without brackets has its entries at column 0, outer is empty too, and so there is no surplus. Take a text with the lines "a = {", "  x = 1;", "};", "b = {" and "};". For the outermost item, both indents are empty and the unit stays at four spaces. The layout of b starts from that copy, finds an empty multiline block, and sets indent to outer plus unit, which is four spaces. A new entry in b then stands at four spaces directly below a neighbour at two. With tabs it is worse, because the text ends up with both kinds of indentation.

The evidence is there, one level down: the block of a shows what a level adds. So when the container's own entries show no unit, I look into the blocks directly inside it. I walk the parts from the last to the first and take the first unit that I find, because the existing code also prefers the last entry that begins a line. In the example, b is empty and shows nothing, then x in a gives two spaces. The outermost layout gets that unit, b inherits it, and its indent becomes two spaces.

The second problem is a surplus that is not a unit. Consider "p = { x = 1;" followed by a line with six blanks and "y = {", and then a line with six blanks and "}; };". Here y is aligned with x, and the six blanks only reflect the length of "p = { ". The present condition accepts them, so the unit of p becomes six spaces. The block of y is empty and multiline, its bracket's line has an indent of six, and a new entry in it would go to column 12.

I recognise this case by two facts together: the first entry is on the line of the opening bracket, and its column equals the indent of the sample. Then the indent says nothing about levels. In the example p keeps the inherited unit, which is four spaces here, and the new entry in y goes to column 10. I do not reject each block whose first entry follows the bracket, because later lines can still be indented by a proper unit. If their indent happens to equal the column, the block counts as aligned and the unit comes from a nested block or from the parent, which is a harmless outcome.

The third problem is the outermost map without brackets. There outer is the indent at offset 0, whatever the first line is. If that is a comment at column 0 and the entries below it are indented by two, the present code learns two spaces, although no bracket encloses those entries and they are not a level below anything. With an empty open span I therefore learn nothing from the entries themselves. Their nested blocks are asked instead, and those do have brackets. If these show nothing either, the default of four spaces now applies where two were used before, and I accept that difference.

All three rules belong in one function that gets the opening bracket, the offset of the first entry and the offset of an entry that begins a line. The item's own block and the nested blocks both use it, so an aligned nested list such as "v = {1," with 2 below the 1 cannot supply a false unit through the new search. If the rules were written only in new_layout_of, the nested search would bring the same mistake back.

An alternative is to compute the layout of each nested container through of() and read its unit. That does not work, since of() takes an Item, starts from the parent's layout and would recurse into the one that is being computed. It also could not tell a learned unit from an inherited one. Reading the source entries directly avoids both problems. The helpers need only Page and Entries, so they can be local functions, and the class declaration stays as it is.

For a nested block the opening bracket has to come from entries_.frame(), as it does for the item itself, because the brackets of a type can contain just one whole value. The entries come from inside() for the same number. Scalars have an empty open span and are skipped before anything is looked up. Offsets within a nested block come from all().begin, which is the start of the key, or of the value if there is no key.

The cost is limited. The search runs only if the container shows no unit itself, it goes one level down, and it stops at the first block that shows one. In the worst case each nested block is listed one additional time for its parent's layout, which stays in proportion to the entries that are there.

The other fields keep their rules. The indent of new entries in a block that already has a line with an entry is still the indent of the sample, so the aligned entries of p continue at six blanks. Only the unit differs, and it takes effect for empty multiline blocks and wherever a layout's unit is passed down. The constructor in cblock.cpp takes its layout from of(), so it receives the better unit without any change there.

Tests should pin down the first example with two spaces and again with a tab, each time by adding an entry to the empty b. A further one should add an entry to y in the aligned example and expect ten blanks, and another should place an indented top level below a comment at column 0, with a nested block that has a different unit. A block with an ordinary surplus, such as entries at 8 below a bracket's line at 4, must still give four spaces even if a block inside it uses two.

@@ -2,12 +2,59 @@
  * Derives, and caches per item, how a container's entries are written: indent, indent unit,
  * separator, delimiter, alignment and blanks between entries. A layout starts as a copy of the
  * parent item's layout. It is then refined from the entries already in the item's source block,
- * taking a sample entry that begins a line where there is one. Items that are not blocks keep the
+ * taking a sample entry that begins a line where there is one. If these entries do not show the
+ * indent unit, it is learned from the blocks directly inside. Items that are not blocks keep the
  * inherited fields with the per-container ones reset.
  */
 #include "edit/clayout.h"
 
+#include <ranges>
+#include <string_view>
+
 namespace qrv::edit {
+
+namespace {
+
+// What the indent of a block's entries has in addition to that of the opening bracket's line.
+// `first` is the offset of the first entry, `line` that of an entry that begins a line. Empty if
+// they do not show a unit.
+std::string_view unit_from(Page const &page, cat::Span open, size_t first, size_t line) {
+    // Without brackets the entries are not a level below anything.
+    if (open.empty()) return {};
+    std::string_view const outer = page.indent(open.begin);
+    std::string_view const indent = page.indent(line);
+    if (indent.size() <= outer.size() || !indent.starts_with(outer)) return {};
+    // Entries can be aligned with a first one that follows the bracket on its line:
+    //     point = { x = 1;
+    //               y = 2; };
+    // Their indent then depends on the length of the text before the first entry.
+    size_t const begin = page.line_begin(first);
+    if (begin == page.line_begin(open.begin) && first - begin == indent.size()) return {};
+    return indent.substr(outer.size());
+}
+
+// The unit that the block of one entry shows, by its last entry that begins a line; or empty.
+std::string_view unit_inside(Page const &page, Entries const &entries, size_t number) {
+    std::vector<cat::SourceEntry> const inside = entries.inside(number);
+    for (cat::SourceEntry const &entry : inside | std::views::reverse) {
+        size_t const line = entry.all().begin;
+        if (page.begins_line(line))
+            return unit_from(page, entries.frame(number).open, inside.front().all().begin, line);
+    }
+    return {};
+}
+
+// The unit of the last part whose own block shows one; or empty.
+std::string_view unit_below(Page const &page, Entries const &entries, Parts const &parts) {
+    for (Part const &part : parts | std::views::reverse) {
+        if (part.entry.open.empty()) continue; // no block
+        std::string_view const unit = unit_inside(page, entries, part.entry.number);
+        if (!unit.empty()) return unit;
+    }
+    return {};
+}
+
+} // namespace
 
 Layout const &Layouts::of(Item const &item) {
     auto const known = layouts_.find(&item);
@@ -21,7 +68,8 @@
     Parts const parts = parts_of(item);
     Layout layout = item.parent ? of(*item.parent) : Layout();
     // Delimiter, width, gap and key belong to this container alone. The other fields start from
-    // the parent's layout and are kept wherever the block gives no evidence.
+    // the parent's layout and are kept wherever the block gives no evidence. For the unit, the
+    // blocks directly inside it are evidence too.
     layout.delimiter = is_list(*item.value) ? ',' : ';';
     layout.width = 0;
     layout.gap.assign(1, ' ');
@@ -32,7 +80,8 @@
     if (parts.empty()) {
         size_t const close = frame.close.begin;
         // An empty block is multiline only if its closing bracket starts a line after the opening
-        // bracket's end; new entries then get one unit more than the opening bracket's line.
+        // bracket's end; new entries then get one unit more than the opening bracket's line. That
+        // unit is the parent's, which may have been learned from a block beside this one.
         layout.multiline = page_.begins_line(close) && page_.line_begin(close) > frame.open.end;
         layout.indent = layout.multiline ? outer + layout.unit : outer;
         layout.ended = layout.multiline;
@@ -45,9 +94,13 @@
     if (!sample) sample = &parts.back();
     layout.indent = layout.multiline ? page_.indent(sample->extent.core) : outer;
     // The unit is learned as the surplus indent: an outer indent of 4 spaces with entries at 8
-    // gives a unit of 4 spaces.
-    if (layout.multiline && layout.indent.size() > outer.size() && layout.indent.starts_with(outer))
-        layout.unit = layout.indent.substr(outer.size());
+    // gives a unit of 4 spaces. If the entries do not show it, as at the top level of a text, the
+    // blocks directly inside may.
+    std::string_view unit;
+    if (layout.multiline)
+        unit = unit_from(page_, frame.open, parts.front().extent.core, sample->extent.core);
+    if (unit.empty()) unit = unit_below(page_, entries_, parts);
+    if (!unit.empty()) layout.unit = unit;
     for (Part const &part : parts)
         if (!part.entry.delimiter.empty()) layout.delimiter = page_.text(part.entry.delimiter)[0];
     layout.ended = !parts.back().entry.delimiter.empty();
